The recursive blur keeps settling per pixel, or per sample, questions that have one answer for the whole call. The horizontal recursion tests for warm-up and for the centre term at every step, the centre row multiplies by a factor that is normally 0 or -1, and gathering and partial scattering run a variable lane loop for each column. Padding is also written one lane at a time. Please restructure these passes so such choices are made ahead of the loops. Blurred output must stay identical. When fewer than kBlurLanes rows are gathered, the unused lanes should hold zeros instead of leftovers.

The recursive form of the blur spends its time in a few small loops, and several of them ask a question in the innermost position whose answer cannot change during the call. I want those answers settled before the loops start. The arithmetic itself is sound, so the goal is the same bytes out with less work per sample.

The clearest case is the step loop in HorizontalLoop. Each step computes x as e - off - shape.half, and if x is negative it continues without writing anything. Steps only move forward, so once x reaches 0 the test is never true again, yet it is evaluated for the rest of the row. The same body then tests shape.centre, which is also fixed. Because shape is a reference and the loop stores through int32_t pointers, the compiler probably has to reload those fields as well.

Take off 4, half 2 and width 10, the example already used in the comment there. The loop runs e from 5 to 15, which is 11 steps, and evaluates x < 0 eleven times. The test is true once, at e = 5. With the new bounds, first is 6 and end is 16, so the warm-up loop handles e = 5 alone and the output loop handles e = 6 to 15, writing x = 0 to 9. The recursion therefore sees the same entries in the same order, and the same ten outputs are written.

That example also shows that the comment is slightly off. It says the first half steps only warm the sums up, but with half 2 only one step does so, because b already starts from the first sample times boxSum. The number of warm-up steps is half - 1, and the rewritten comment states the example in terms of first so that the two agree.

Splitting the loop means that the recursion step is needed twice. I do not want two copies of the four-tap difference, since a later fix could reach only one of them. I put the step into a small always-inline helper, AdvanceLanes, which also advances the slot. The file avoids passing 32-byte vectors by value, because that would change the calling convention between clones, so the helper takes b by reference and everything else as pointers or integers.

For the centre term I follow what the loop already does for rounding and make it a template parameter, CENTRED, beside ROUNDED. BlurHorizontalLanes then chooses among four instances. It must keep testing shape.centre != 0 and not compare with -1, because the present code subtracts one sample for any nonzero centre. The cost is some code size in each clone, which I accept for a loop this central. I considered multiplying the sample by the centre to avoid the extra instances, but that would add work to every entry, which is the opposite of what I want.

BlurCentreRow has the vertical counterpart of the same question. It computes b[i] + centre * centreRow[i] for every sample, although BlurShape documents centre as 0 or -1. A 32-bit lane multiply is comparatively expensive, and baseline x86-64 has no direct instruction for it. With b[i] = 1000 and a centre sample of 200, centre -1 gives 800 today through a multiply, and the subtraction also gives 800. Centre 0 gives 1000 either way. I keep the general expression as the last branch, so any other factor still behaves as the signature promises.

On the gathering side, BlurGatherLanes loops over count lanes for each column, even when the group is full and count equals kBlurLanes. BlurScatterLanes already has a separate path for a full group, and gathering should have one too. With the lane count a compile-time constant, the inner loop can be unrolled completely. I copy the row pointers into a local array there to match the scatter code, but I do not claim an aliasing benefit for it, because int32_t stores are not assumed to alias the pointer array.

For a partial group, the better order is lane by lane. The scatter loop currently goes column by column and reads rows[k] for each sample, so 3 lanes of width 10 mean 30 indexed accesses through the pointer array. Since the stores go through uint8_t pointers, the compiler may not assume that the array stays unchanged. Going lane by lane, each pointer is read once, so 3 times in that example. Each destination byte still receives the low byte of the same lane value, and the order of the writes does not matter as long as the destination rows are distinct, which they should be.

Padding is where the present layout is most awkward. The two inner loops write one int32_t at a time with a distance of kBlurLanes between stores, and they run again for every lane. Yet all lanes of an entry sit next to each other and take their value from the same source entry, either the one at off or the one at off + w - 1. A whole entry can therefore be loaded once and stored as one vector. FillLanes does this for the range before off and for the range from off + w to extLength, so the bounds are the ones used today.

Filling whole entries raises a question about partial groups. Today lanes at or above count are not written, and they keep whatever the buffer held before. A whole-entry fill would spread that leftover into the padding, and the horizontal recursion would then compute on it, as it already does with the present contents. Nothing reads those results back, but I prefer the idle lanes to be defined. So gathering writes zeros to them in the interior, and the fill carries the zeros into the padding.

With count 3, off 4 and width 10, lanes 0 to 2 come out exactly as before: entries 0 to 3 repeat entry 4, and entries from 14 to extLength - 1 repeat entry 13. Lanes 3 to 7 are now zero in every entry, where they used to hold leftovers. This is the one difference that someone inspecting the buffer would notice. The blurred rows are unaffected, because BlurScatterLanes writes back only count lanes. A width of at least 1 is assumed exactly as before, since the last sample is read from entry off + w - 1.

I also thought about specialising gathering and scattering for each pixel stride. A fixed stride would only remove a multiply that the compiler can probably turn into an addition anyway, and it would multiply the number of instances again. I leave the stride as a runtime value. The conversion to doubles and the multiplication by the inverse also stay untouched, because exact results depend on them.

Tests should compare the output bytes of the recursive form with a plain tap-by-tap blur, for both colour settings and for both centre values. The image heights should leave a last group of 1 to 7 rows as well as full groups, and a width of 1 is worth including because both paddings then repeat the same sample. A direct test of BlurGatherLanes with count 3 can preset the buffer to a nonzero value and check that lanes 3 to 7 are zero over all extLength entries. For BlurCentreRow, one check each with 0, -1 and another factor such as 2 covers its three branches.

@@ -2,7 +2,8 @@
  * Runs the blur's inner loops in two integer forms. In the recursive form, BlurVerticalStep keeps
  * per-column running sums and BlurCentreRow adds the centre term. BlurGatherLanes interleaves up
  * to kBlurLanes rows of one channel into a padded buffer, BlurHorizontalLanes runs a lagged
- * recursion along x on all lanes at once, and BlurScatterLanes writes the results back. In the
+ * recursion along x on all lanes at once, and BlurScatterLanes writes the results back. Lane
+ * count, centre term and rounding are settled once per call, ahead of these loops. In the
  * direct form for 3, 5 or 7 taps, BlurDirectVertical forms 16-bit column sums and
  * BlurDirectHorizontal applies the taps and the multiply-and-shift divider from BlurMakeDivider.
  * BlurWriteRow and BlurMixMasked place or blend finished rows and keep the alpha byte.
@@ -44,6 +45,16 @@
         __builtin_memcpy((p), &stored_, sizeof(stored_));                                                    \
     } while (0)
 
+// Repeats one entry of kBlurLanes values over the entries from..to - 1 of ext. The entry comes by
+// address, so no vector crosses the call, and it is read before the first store.
+inline __attribute__((always_inline)) void FillLanes(int32_t* ext, int64_t from, int64_t to,
+                                                     const int32_t* entry)
+{
+    const Lanes v = LoadLanes(entry);
+    for (int64_t e = from; e < to; ++e)
+        StoreLanes(ext + e * kBlurLanes, v);
+}
+
 } // namespace
 
 // a takes the four-row difference, then b adds the updated a, so b is a double running sum. a must
@@ -59,16 +70,35 @@
 
 namespace {
 
+// One step of the horizontal recursion. at points to the entry that enters the four-tap
+// difference, and md, l and off are the distances back to the other three taps. The lagged sum in
+// the current slot takes the difference, b takes the lagged sum, and slot moves on, modulo d. b
+// goes by reference because a 32-byte vector must not be passed by value here.
+inline __attribute__((always_inline)) void AdvanceLanes(const int32_t* at, int64_t md, int64_t l, int64_t off,
+                                                        int32_t* acc, int32_t d, int32_t& slot, Lanes& b)
+{
+    const Lanes u = LoadLanes(at) - LoadLanes(at - md * kBlurLanes) - LoadLanes(at - l * kBlurLanes) +
+                    LoadLanes(at - off * kBlurLanes);
+    const Lanes a = LoadLanes(acc + slot * kBlurLanes) + u;
+    StoreLanes(acc + slot * kBlurLanes, a);
+    b += a;
+    if (++slot == d)
+        slot = 0;
+}
+
 // The truncating form divides without the rounding's doubling and half-norm
 // addend, which would leave every value as it is: integers times 1 plus 0.
-template <bool ROUNDED>
+// CENTRED says whether the kernel has a centre term to take off the sums.
+template <bool ROUNDED, bool CENTRED>
 inline __attribute__((always_inline)) void HorizontalLoop(const int32_t* ext, int32_t* acc, int32_t* out,
                                                           const BlurShape& shape)
 {
     const int64_t off = shape.off;
     const int64_t md = shape.md;
     const int64_t l = shape.l;
-    const int64_t end = off + shape.width + shape.half;
+    // The step at entry first completes the sum for x = 0.
+    const int64_t first = off + shape.half;
+    const int64_t end = first + shape.width;
     const int32_t d = shape.step;
     // Slot k holds the lagged sum of every d-th difference. The slots start at zero because over
     // the padding every tap reads the same sample, so each difference is zero.
@@ -82,24 +112,19 @@
     // slot follows (e - off) mod d, so the first step, e = off + 1, uses slot 1, or slot 0 when d
     // is 1.
     int32_t slot = 1 % d;
-    for (int64_t e = off + 1; e < end; ++e) {
-        const Lanes u = LoadLanes(ext + e * kBlurLanes) - LoadLanes(ext + (e - md) * kBlurLanes) -
-                        LoadLanes(ext + (e - l) * kBlurLanes) + LoadLanes(ext + (e - off) * kBlurLanes);
-        const Lanes a = LoadLanes(acc + slot * kBlurLanes) + u;
-        StoreLanes(acc + slot * kBlurLanes, a);
-        b += a;
-        if (++slot == d)
-            slot = 0;
-        // Output lags input by half entries: the first half steps only warm the sums up, and x
-        // runs from 0 to width - 1 as e goes from off + half to end - 1. Example: off 4, half 2
-        // and width 10 give end 16; e = 6 writes x = 0 and e = 15 writes x = 9.
-        const int64_t x = e - off - shape.half;
-        if (x < 0)
-            continue;
+    // Output lags input by half entries: the steps before first only warm the sums up, and x runs
+    // from 0 to width - 1 as e goes from first to end - 1. Example: off 4, half 2 and width 10
+    // give first 6 and end 16; e = 5 only warms up, e = 6 writes x = 0 and e = 15 writes x = 9.
+    int64_t e = off + 1;
+    for (; e < first; ++e)
+        AdvanceLanes(ext + e * kBlurLanes, md, l, off, acc, d, slot, b);
+    for (; e < end; ++e) {
+        AdvanceLanes(ext + e * kBlurLanes, md, l, off, acc, d, slot, b);
+        const int64_t x = e - first;
         Lanes v = b;
         // With centre at -1, one copy of the sample at x leaves the sum. This is the horizontal
         // counterpart of BlurCentreRow.
-        if (shape.centre != 0)
+        if (CENTRED)
             v -= LoadLanes(ext + (off + x) * kBlurLanes);
         // Eight lanes would need 64 bytes as doubles, so the vector converts in two halves of
         // four.
@@ -125,10 +150,19 @@
 FILTER_VECTOR_CLONES void BlurHorizontalLanes(const int32_t* ext, int32_t* acc, int32_t* out,
                                               const BlurShape& shape)
 {
-    if (shape.colour)
-        HorizontalLoop<true>(ext, acc, out, shape);
-    else
-        HorizontalLoop<false>(ext, acc, out, shape);
+    // Rounding and the centre term are fixed for the whole call, so each pair has its own loop.
+    const bool centred = shape.centre != 0;
+    if (shape.colour) {
+        if (centred)
+            HorizontalLoop<true, true>(ext, acc, out, shape);
+        else
+            HorizontalLoop<true, false>(ext, acc, out, shape);
+    } else {
+        if (centred)
+            HorizontalLoop<false, true>(ext, acc, out, shape);
+        else
+            HorizontalLoop<false, false>(ext, acc, out, shape);
+    }
 }
 
 // Tries shifts from 0 upward, taking magic = ceil(2^(16 + shift) / norm), and checks every sum
@@ -329,16 +363,30 @@
         }
         return;
     }
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t k = 0; k < count; ++k)
-            rows[k][int64_t{x} * stride] = static_cast<uint8_t>(lanes[int64_t{x} * kBlurLanes + k]);
+    // A partial group goes lane by lane, so each row pointer is read once here too.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t* in = lanes + k;
+        uint8_t* r = rows[k];
+        for (int32_t x = 0; x < width; ++x)
+            r[int64_t{x} * stride] = static_cast<uint8_t>(in[int64_t{x} * kBlurLanes]);
+    }
 }
 
 FILTER_VECTOR_CLONES void BlurCentreRow(const int32_t* b, const uint8_t* centreRow, int32_t centre,
                                         int64_t count, int32_t* out)
 {
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = b[i] + centre * centreRow[i];
+    // A BlurShape's centre is 0 or -1, and neither needs the 32-bit multiply. Any other factor
+    // takes the general loop.
+    if (centre == 0) {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = b[i];
+    } else if (centre == -1) {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = b[i] - centreRow[i];
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = b[i] + centre * centreRow[i];
+    }
 }
 
 FILTER_VECTOR_CLONES void BlurGatherLanes(const int32_t* const* rows, int32_t count, int32_t stride,
@@ -346,23 +394,34 @@
 {
     const int64_t off = shape.off;
     const int32_t w = shape.width;
-    for (int32_t x = 0; x < w; ++x) {
-        int32_t* p = ext + (off + x) * kBlurLanes;
-        const int64_t at = int64_t{x} * stride;
-        for (int32_t k = 0; k < count; ++k)
-            p[k] = rows[k][at];
-    }
-    // Each lane's padding repeats its first sample before off and its last sample from off + width
-    // up to extLength, so the recursion sees the edge pixels extended. Lanes at or above count are
-    // not written, and BlurScatterLanes reads back only count lanes.
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t first = ext[off * kBlurLanes + k];
-        const int32_t last = ext[(off + w - 1) * kBlurLanes + k];
-        for (int64_t e = 0; e < off; ++e)
-            ext[e * kBlurLanes + k] = first;
-        for (int64_t e = off + w; e < extLength; ++e)
-            ext[e * kBlurLanes + k] = last;
-    }
+    int32_t* entries = ext + off * kBlurLanes;
+    if (count == kBlurLanes) {
+        // A full group goes entry by entry with a fixed lane count, as in BlurScatterLanes.
+        const int32_t* r[kBlurLanes];
+        for (int32_t k = 0; k < kBlurLanes; ++k)
+            r[k] = rows[k];
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t* p = entries + int64_t{x} * kBlurLanes;
+            const int64_t at = int64_t{x} * stride;
+            for (int32_t k = 0; k < kBlurLanes; ++k)
+                p[k] = r[k][at];
+        }
+    } else {
+        // A partial group goes lane by lane. Lanes at or above count are set to zero, so the
+        // recursion never runs on leftovers; BlurScatterLanes reads back only count lanes.
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t* in = rows[k];
+            for (int32_t x = 0; x < w; ++x)
+                entries[int64_t{x} * kBlurLanes + k] = in[int64_t{x} * stride];
+        }
+        for (int32_t k = count; k < kBlurLanes; ++k)
+            for (int32_t x = 0; x < w; ++x)
+                entries[int64_t{x} * kBlurLanes + k] = 0;
+    }
+    // The padding repeats the first entry before off and the last entry from off + width up to
+    // extLength, all lanes at once, so the recursion sees the edge pixels extended.
+    FillLanes(ext, 0, off, entries);
+    FillLanes(ext, off + w, extLength, ext + (off + w - 1) * kBlurLanes);
 }
 
 namespace {
